When the station's database settings are wrong, the messages say what failed but not how to fix it. A caminho.ini without its section, or a folder with no caminho.ini and no usable alias, leaves the installer guessing the section and key names. An empty CAMINHO is reported as a missing key, and the example-password message does not say which key to change. These messages should state what to write and where, on one line, keeping their present wording as the opening. Messages naming an existing caminho.ini should show its path with the platform's separators. Exit statuses must not change.

The configuration failures all reach a person as text, through the message carried by EConfiguracaoBanco. Today that text is a diagnosis without a remedy. A caminho.ini without its section gives only "não tem a seção", and a folder without the file gives only the two places that were looked in. Whoever sets up the station still has to find out elsewhere that the section needs CAMINHO, USUARIO and SENHA, and that CAMINHO may also name a database on another machine.

The CAMINHO message is also inaccurate in one case. The condition is caminho.trimmed().isEmpty(), so it is true when the key is absent and also when the key is there with nothing, or just blanks, after the equals sign. The text says "falta a chave CAMINHO" in both cases. Someone who opens the file and sees a line reading CAMINHO= has reason to think the program is reading a different file. I could pass a special default to LeTexto to tell the two cases apart, but the remedy is the same for both. One message that admits both possibilities is simpler and adds no marker value that could collide with a real path.

The path is shown inconsistently as well. The example-password message passes ini through QDir::toNativeSeparators, while the section and CAMINHO messages insert ini as it stands. On Windows the same file can therefore appear with forward slashes in one message and backslashes in another. I compute the displayed form once, as iniVisto, at the top of the checks and use it in these three messages. The file itself is still opened through ini, so the conversion affects the text only.

For the remedies I want the key names written in one place, because three messages need the same list: the missing section, the missing alias store and the failed alias. Small helper functions in an unnamed namespace do that. FormaDoCaminho describes what CAMINHO may hold, ChavesDoIni lists the keys, and ComoCriarIni builds the advice for a folder that has no file. TConexao accepts either a file path or host:path for "DataBase", so the description offers both forms. ESPERABLOQUEIO stays out of the list because it is an optional integrator setting, and naming it beside the others would suggest that every station needs it.

I considered printing a complete sample file inside the message, with line breaks. It would be easier to copy, but I cannot assume that every place that shows or records the message copes with several lines. The service's report also calls this function, and its output is probably read as ordinary console or log text. Keeping the advice on one line is the safer choice. I also leave the opening wording of each message as it is and put the advice after it, so anything that looks for the familiar phrases should still find them.

Take a file at C:/Posto/caminho.ini on Windows that lacks the section. The present text is "O arquivo C:/Posto/caminho.ini não tem a seção [DATABASEESTOQUE]". The new text begins "O arquivo C:\Posto\caminho.ini não tem a seção [DATABASEESTOQUE]: acrescente-a com as chaves USUARIO, SENHA e CAMINHO" and then explains in parentheses what CAMINHO holds. If the section exists but contains CAMINHO= with no value, the present text claims that the key is missing. The new one says that it is missing "ou ela está vazia", and then states what it must contain.

The alias failure needs some care because its middle part comes from e.Mensagem(), whose final punctuation I do not control. Starting a new sentence after it could give either two full stops or none. A dash before the advice reads properly in both cases. The advice says "nessa pasta", which works because semIni has already named the folder at the start of the message. The alias's own explanation stays between the two, so the original cause is not lost.

Substitution also deserves attention, since a folder name may legally contain a percent sign followed by a digit. Where a path goes into a text I use the form of arg that takes several strings at once, so a marker inside the path is not replaced by a later call. The advice for the alias messages is joined by concatenation, which leaves the already formatted semIni alone.

Tests should pin down the message for a missing section, checking the section and the three key names. They should also cover CAMINHO absent, empty and blank, all expecting the same text, and the example password, expecting SENHA in the text and Saida() still equal to TSaida::SenhaDeExemplo. For a folder without the file, one case passes a null aliases and another uses a store that raises EErro. Both should keep TSaida::Configuracao and contain the advice, and the second should also contain the store's own message.

@@ -3,7 +3,9 @@
  * without regard to letter case, takes priority: its DATABASEESTOQUE section supplies the path,
  * user, password and lock wait, written into the connection's parameters after it is closed.
  * Without that file, the alias store is used with fixed user and password parameters. Every
- * failure leaves as EConfiguracaoBanco carrying the kind of exit.
+ * failure leaves as EConfiguracaoBanco carrying the kind of exit. The messages about a missing
+ * or incomplete caminho.ini also say what to write in it, so that whoever sets up the station
+ * need not look elsewhere for the names of its section and keys.
  */
 #include "ConfiguracaoBanco.h"
 
@@ -13,6 +15,30 @@
 #include "Parametros.h"
 
 #include <QDir>
+
+namespace {
+
+// What CAMINHO may hold: the same two forms the connection's "DataBase" takes.
+QString FormaDoCaminho()
+{
+    return QStringLiteral("o arquivo do banco de dados, ou servidor:arquivo se ele está em outro computador");
+}
+
+// The keys a station's caminho.ini is expected to have. ESPERABLOQUEIO is optional, so it is not
+// among them.
+QString ChavesDoIni()
+{
+    return QStringLiteral("USUARIO, SENHA e CAMINHO (%1)").arg(FormaDoCaminho());
+}
+
+// The remedy when there is no caminho.ini. It goes after a text that has already named the folder.
+QString ComoCriarIni(const QString& secao)
+{
+    return QStringLiteral("crie nessa pasta um caminho.ini com a seção [%1] e as chaves %2")
+        .arg(secao, ChavesDoIni());
+}
+
+}  // namespace
 
 void ConfiguraBancoDoPosto(TConexao& conexao, const QString& pastaAtual, const TArmazemAlias* aliases)
 {
@@ -26,13 +52,17 @@
     if (!ini.isEmpty()) {
         try {
             const TArquivoIni arquivo(ini);
+            // The path as the messages show it.
+            const QString iniVisto = QDir::toNativeSeparators(ini);
             if (!arquivo.TemSecao(secao))
-                falha(QStringLiteral("O arquivo %1 não tem a seção [%2]").arg(ini, secao));
+                falha(QStringLiteral("O arquivo %1 não tem a seção [%2]: acrescente-a com as chaves %3")
+                          .arg(iniVisto, secao, ChavesDoIni()));
             const QString caminho = arquivo.LeTexto(secao, QStringLiteral("CAMINHO"));
+            // A key left blank ends up here too, so the message allows for both.
             if (caminho.trimmed().isEmpty())
                 falha(QStringLiteral("O arquivo %1 não diz qual banco de dados usar: falta a chave CAMINHO "
-                                     "na seção [%2]")
-                          .arg(ini, secao));
+                                     "na seção [%2], ou ela está vazia. Ela deve conter %3")
+                          .arg(iniVisto, secao, FormaDoCaminho()));
             // Closed before new parameters are written, so the connection is not left open on the
             // old ones.
             conexao.Fecha();
@@ -41,8 +71,9 @@
             const QString senha = arquivo.LeTexto(secao, QStringLiteral("SENHA"));
             // Compared after trimming, so spaces around the sample password still count as it.
             if (senha.trimmed() == QLatin1String(SenhaDeExemploBanco))
-                falha(QStringLiteral("a senha do banco ainda é a do exemplo: edite %1")
-                          .arg(QDir::toNativeSeparators(ini)),
+                falha(QStringLiteral("a senha do banco ainda é a do exemplo: edite %1 "
+                                     "e troque o valor da chave SENHA na seção [%2]")
+                          .arg(iniVisto, secao),
                       TSaida::SenhaDeExemplo);
             conexao.Params.Define(QStringLiteral("Password"), senha);
             // Not one of the station's own keys: an integrator's way to let the
@@ -65,10 +96,11 @@
     // where to put either one.
     const QString semIni = QStringLiteral("Nenhum arquivo caminho.ini em %1 (a pasta em que o programa foi iniciado)")
                                .arg(QDir::toNativeSeparators(pastaAtual));
-    // Without an alias store there is no fallback, and the message names both places that were
-    // looked in.
+    // Without an alias store there is no fallback. The message names both places that were looked
+    // in, then says how to write the caminho.ini.
     if (!aliases)
-        falha(semIni + QStringLiteral(" e nenhum alias de banco de dados configurado."));
+        falha(semIni + QStringLiteral(" e nenhum alias de banco de dados configurado. Para indicar o banco, ")
+              + ComoCriarIni(secao));
     // The legacy alias component's design-time parameters.
     TParametros dbBralvex;
     dbBralvex.Define(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
@@ -77,7 +109,9 @@
         ConfiguraConexaoAlias(conexao, dbBralvex, *aliases);
     } catch (const EErro& e) {
         // Alias failures carry the same note about the missing caminho.ini, followed by the
-        // alias's own message.
-        falha(semIni + QStringLiteral(" e o alias Bralvex não pôde ser usado: ") + e.Mensagem());
+        // alias's own message and the remedy. The dash reads well whether or not the alias's
+        // message ends in a full stop.
+        falha(semIni + QStringLiteral(" e o alias Bralvex não pôde ser usado: ") + e.Mensagem()
+              + QStringLiteral(" — para não depender do alias, ") + ComoCriarIni(secao));
     }
 }
